In the slider-link layouts that have a neighbour in A's row, a filler wire closes the gap where a row is shorter than the column it shares with a wider part. Today that wire can also be drawn when there is no gap, because the two widths being compared are rounded differently and the comparison tolerance is far smaller than the rounding error. The result is a stray wire of practically no length in the schematic. The filler wire should appear only where the part really is wider than the row. Real gaps must keep the wire they have now, and no part may move.

Five conditions in these layouts decide whether a row needs a filler wire: one in the form with `a`, one that tests `c3`, and three in the layout that has both `c4` and `c5`. Each compares a column width with a sum of part widths such as `w1 + w3` or `w2 + wb2 + wB`, using `Greater`. That function accepts any difference above 1e-7. The intention is sound, because a row that ends before its column does needs a wire along `r.mA` or `r.mB` to the column's end.

The trouble lies in how the two sides are rounded. `WiderOf`, which gives `c4` in the two-sided layout, is documented as u times the larger of part k's units and the sum of the other parts' units, so the units are added first and multiplied once. The right-hand side adds products that have each been rounded to a float already, and the addition rounds again. In exact arithmetic both are the same length, but as floats they can differ by one step. For widths between 128 and 256 pixels that step is about 0.0000153, well over a hundred times the tolerance.

A concrete case is u = 40.2 with a link 5 units wide, B 1 unit wide, no `b2`, and a part 4 that is no wider than 6 units. The float nearest to 40.2 is about 40.2000008, and five times it rounds to exactly 201. Adding B's width and rounding gives 241.1999969. Six times u lies halfway between two floats and goes to the even one, 241.2000122. So `c4` is 241.2000122, `w2 + wb2 + wB` is 241.1999969, `Greater` says yes, and a wire is drawn from the end of B's row to `xR` although the row already fills its column.

The `c5` tests fail in a slightly different way. `c5` is `Max2(PartWidth(ctx, 5), F32(w1 + w3))`, so when the sum is chosen the comparison is exact and no wire appears. But when part 5 has the same number of units as parts 1 and 3 together, its width is a single product. With u = 40.2, part 1 of 1 unit, part 3 of 5 units and part 5 of 6 units, the same two floats meet, and a filler wire is drawn across nothing. The `c4` test in the form with `a` is probably in the same position, since it also compares with `w1 + w3`.

The visible damage is small, and I do not want to overstate it. Such a wire is around a hundred-thousandth of a pixel long. Usually both ends fall on one pixel, but when the column ends right at a pixel boundary, truncation can put them on neighbouring pixels. The wire's row comes from `r.mA` or `r.mB`, while a child places its own leads from a truncated box, so the extra pixel could sit beside the lead. Even where it is hidden, the canvas receives a wire that the circuit does not call for.

The cure is to ask the question in a form where equal widths give equal floats. `WidthOfUnits` is documented to round the sum of units to a float and then multiply by u. If I compute both the part and the row that way, the same total number of units gives the same product bit for bit. In the example both sides become 241.2000122 when part 4 is 6 units wide, and `Greater` says no. When part 4 is narrower, its product is smaller and the answer is also no.

This also means comparing the part itself with the row, not the column. The column is the larger of the two, so it exceeds the row exactly when the part does; the column adds nothing to the test except its own rounding. `GapWire` therefore takes the part's index, the row's width, the two ends and the level, and does both the comparison and the drawing. The five conditions then cannot drift apart in how they measure.

B's row needs one more piece, because its members depend on `b2`, and 0 means that there is no such part. Passing 0 into a list of parts would ask for the size of a part that does not exist. `RowWidthOfB` therefore chooses between the list with `b2` and the list without it, in the same order that the `WiderOf` calls for `c4` use. A's row before the filler is always parts 1 and 3, so `WidthOfUnits(ctx, {1, 3})` at the call is enough.

I considered raising the tolerance instead. `Greater` is declared in the shared kit, so a change there would reach other layouts, and a local tolerance would have to grow with the size of the drawing. `SamePixel` is available too, but it would still let the wire through in the one case that can be seen, where the two ends straddle a pixel boundary. Recomputing `c5` through `WiderOf` would make the widths agree, but it could shift a column by a float step and with it the truncated position of a child.

For that reason the column widths and every start and end point stay as they are. A real gap gives the same wire as before: with u = 40.2, part 4 of 8 units and a B row of 6 units, the widths are about 321.6 and 241.2, and the wire still runs from `xL + c5 + w2 + wB + wb2` to `xR` along `r.mB`. Leaving out the tiny wire opens no break either, since the row's last part ends within a float step or so of the column's end, and `Child` is documented to stretch a part that stands against the element's right edge.

One assumption remains: the unit sums themselves have to be exact. A plain component is 1.0 unit wide, and composite widths are probably built from such values, so sums of this size are exact in a float. If some element had a width that a float cannot hold exactly, two differently built totals could still disagree in the last place. The comment above `c4` also needs mending, because it says that the column is what gets tested against B's row.

A test should pin down both directions with the canvas recorder. At u = 40.2, with a link of 5 units, B of 1 unit and part 4 of 6 units or fewer, form ∧ of the two-sided layout should record no wire from the end of B's row to `xR`. Part 5 of 6 units over parts 1 and 3 of 1 and 5 units should record none in A's row, in form ∧ and in form ∨. Widening part 4 or part 5 to 8 units should bring back exactly one filler wire in the row concerned, with its present end points.

@@ -11,6 +11,25 @@
 using namespace pair_rows;
 
 namespace {
+
+// The width of B's row: the link (part 2), b2 where there is one (0: none) and B (part b), end
+// to end. It is u x the sum of their units, the way WiderOf measures the same parts. The sum of
+// the parts' own widths rounds every product before adding, so it can miss this value by a float
+// step, which is far more than the tolerance of Greater.
+float RowWidthOfB(const LayoutContext& ctx, int b, int b2) {
+    if (b2) return WidthOfUnits(ctx, {2, b2, b});
+    return WidthOfUnits(ctx, {2, b});
+}
+
+// The filler of a row that shares its column with part k: where k is wider than the row, a wire
+// along `level` from the row's end at `from` to the column's end at `to`. `row` is the row's
+// width by WidthOfUnits. Part k is measured the same way, so that a part exactly as wide as the
+// row compares equal and no wire of a rounding error's length is drawn.
+void GapWire(const LayoutContext& ctx, int k, float row, double from, double to, double level) {
+    const float wK = WidthOfUnits(ctx, {k});
+    if (!Greater(wK, row)) return;
+    Wire(ctx, from, level, to, level);
+}
 
 // "я", and "˙" with b2: A alone in its row, under bs.
 void AloneUp(const LayoutContext& ctx, int b2) {
@@ -99,7 +118,8 @@
         SliderRun(ctx, a, w1, r.yA, r.mB, a);
         Child(ctx, 1, Entry::AsIs, a, r.yA, w1, hA, 0, FlipSide(ctx.tag1));
         Child(ctx, 3, Entry::Reversed, a + w1, r.yA, w3, hA);
-        if (Greater(c4, w1 + w3)) Wire(ctx, a + w1 + w3, r.mA, xR, r.mA);
+        // Where part 4 is wider than parts 1 and 3 together, r.mA is extended from part 3 to xR.
+        GapWire(ctx, 4, WidthOfUnits(ctx, {1, 3}), a + w1 + w3, xR, r.mA);
         // The left rail meets A's row only at a, so r.mA is drawn under B's row from xL to a.
         Wire(ctx, xL, r.mA, a, r.mA);
         FeedDots(ctx, false, dotY);
@@ -130,9 +150,9 @@
         Child(ctx, 2, Entry::AsIs, xL + c1, r.yB, w2, hB);
         Child(ctx, b, Entry::AsIs, xL + c1 + w2, r.yB, wB, hB, 0, ctx.tag2);
         if (b2) Child(ctx, b2, Entry::AsIs, xL + c1 + w2 + wB, r.yB, wb2, hB);
-        // When c3 exceeds B's row, r.mB is extended from its last part to xR. With wb2 = 0, b2
-        // drops out of both the test and the start point.
-        if (Greater(c3, w2 + wb2 + wB)) Wire(ctx, xL + c1 + w2 + wB + wb2, r.mB, xR, r.mB);
+        // When part 3 is wider than B's row, r.mB is extended from the row's last part to xR.
+        // Without b2, RowWidthOfB leaves it out of the test and wb2 = 0 out of the start point.
+        GapWire(ctx, 3, RowWidthOfB(ctx, b, b2), xL + c1 + w2 + wB + wb2, xR, r.mB);
         Child(ctx, 4, Entry::AsIs, xL, Y, c1, h4);
         SliderRun(ctx, xL + c1 + w2, wB, r.yB, yT, xL + c1);
         FeedDots(ctx, true, dotY);
@@ -162,8 +182,8 @@
                 wB = PartWidth(ctx, b), wb2 = b2 ? PartWidth(ctx, b2) : 0.0f,
                 h5 = PartHeight(ctx, 5);
     const float hA = TallestOf(ctx, {1, 3, 4}), hB = TallestOf(ctx, {2, b, b2 ? b2 : b});
-    // Part 4's column c4 follows column c5 in A's row. It is tested against B's row (2, b and b2)
-    // before r.mB is extended.
+    // Part 4's column c4 follows column c5 in A's row and is never narrower than B's row (2, b and
+    // b2) above it. Where part 4 is the wider of the two, r.mB is extended to the column's end.
     const float c4 = b2 ? WiderOf(ctx, 4, {2, b2, b}) : WiderOf(ctx, 4, {2, b});
     const float c5 = Max2(PartWidth(ctx, 5), F32(w1 + w3));
     const SliderRows r = SliderRowsOf(ctx, h5, hB, hA);
@@ -172,7 +192,9 @@
         const double dotY = FeedRails(ctx, r, true, h5, hB);
         Child(ctx, 3, Entry::AsIs, xL, r.yA, w3, hA);
         Child(ctx, 1, Entry::AsIs, xL + w3, r.yA, w1, hA, 0, ctx.tag1);
-        if (Greater(c5, w1 + w3)) Wire(ctx, xL + w1 + w3, r.mA, xL + c5, r.mA);
+        // Where part 5 is wider than parts 3 and 1 together, r.mA is extended from part 1 to the
+        // start of part 4.
+        GapWire(ctx, 5, WidthOfUnits(ctx, {1, 3}), xL + w1 + w3, xL + c5, r.mA);
         Child(ctx, 4, Entry::AsIs, xL + c5, r.yA, c4, hA);
         SliderRun(ctx, xL + w3, w1, r.yA, r.mB, xL + c5);
         Child(ctx, 2, Entry::AsIs, xL + c5, r.yB, w2, hB);
@@ -181,7 +203,7 @@
         SliderRun(ctx, xL + c5 + w2, wB, r.yB, yT, xL + c5);
         // b2 goes right of B's slider member at xL + c5 + w2 + wB.
         if (b2) Child(ctx, b2, Entry::AsIs, xL + c5 + w2 + wB, r.yB, wb2, hB);
-        if (Greater(c4, w2 + wb2 + wB)) Wire(ctx, xL + c5 + w2 + wB + wb2, r.mB, xR, r.mB);
+        GapWire(ctx, 4, RowWidthOfB(ctx, b, b2), xL + c5 + w2 + wB + wb2, xR, r.mB);
         FeedDots(ctx, true, dotY);
     } else if (ctx.entrySuffix == "∨") {
         const double dotY = FeedRails(ctx, r, false, h5, hB);
@@ -194,7 +216,8 @@
         SliderRun(ctx, xL + c4, w1, r.yA, r.mB, xL + wb2 + wB + w2);
         Child(ctx, 1, Entry::AsIs, xL + c4, r.yA, w1, hA, 0, FlipSide(ctx.tag1));
         Child(ctx, 3, Entry::Reversed, xL + c4 + w1, r.yA, w3, hA);
-        if (Greater(c5, w1 + w3)) Wire(ctx, xL + c4 + w1 + w3, r.mA, xR, r.mA);
+        // The same filler as in form ∧, here between part 3 and the right rail.
+        GapWire(ctx, 5, WidthOfUnits(ctx, {1, 3}), xL + c4 + w1 + w3, xR, r.mA);
         FeedDots(ctx, false, dotY);
     }
 }
